The Event tests pin down subscription order and removal by object and method, but they leave other ways out of an event unchecked. Nothing exercises Clear on an event, inside or outside a raise. Nothing shows that a token takes out its own registration rather than the latest one. Raising an event from one of its own handlers, move-assigning one Subscriptions to another, and clearing a Subscriptions whose pair was also registered earlier elsewhere are uncovered too. Please add cases for these, so that a change to how handlers are stored cannot quietly alter who still runs.

The opening comment promises checks on calling order, on changes during a raise and on how Subscriptions undoes its work. Handlers can leave an event in more ways than that, and several of them have no case. The clearest gap is Event::Clear: the only Clear calls in these tests are on Subscriptions, as in the two b.Clear() calls near the end of the last one. Breaking Event::Clear would therefore leave every present check green.

The risk is concrete because of how Event stores its handlers. It holds a shared pointer to a list, each Add, and each Remove that finds a match, builds a new list, and Raise walks the list that was current when it began. Someone who replaces that with a plain vector for speed could easily get Clear during a raise or a nested raise wrong, and those are the situations in which a mistake becomes a dangling handler.

I start with tokens. Add with a free callable returns an id, and Remove with that id should take out exactly that registration. The rule for an object and method pair is different, because there the most recent match goes. To separate the two rules I add the same callable twice with a listener between the two registrations. The order before any removal is fn, a, fn, and I remove the older token.

With the value 1 the log then has to read a1, fn1. If the token were treated like a pair and the latest entry went, the log would read fn1, a1, so the comparison exposes the mistake directly. Removing the same token again must do nothing, and a Count of 2 at that point shows that the newer registration is still there. Once the newer token is removed as well, raising 2 adds just a2.

For Clear outside a raise I use one handler added through Add and one added through +=. The second is worth including because += returns no token, which makes Clear the natural way to take such a handler out. I raise 1, clear, raise 2, add the listener again and raise 3. The expected log is a1, plus1, a3: no entry carries a 2, and the event is still usable afterwards without bringing the old lambda back.

Clear during a raise deserves its own case. The first handler logs and then clears the event, and a second handler follows it. The round that is under way must finish, so raising 1 gives first1 and second1. Raising 2 afterwards must add nothing, and Count must be 0. I compare the log once, after both raises, because the digit in each entry already says which raise produced it.

The nested case that exists uses two separate events, outer and inner, so it says nothing about two raises that walk different lists of the same event. I want a handler that adds late and then raises its own event again. The inner raise begins after late has been added and must call it, while the outer one continues with the list it started from. That is the sharpest way I see to state that the list is fixed per raise rather than per event.

The recursion needs a bound. The first handler raises again only when it receives 1, and the inner raise passes 2, so there is exactly one nested level. The log for a raise of 1 is first1, first2, second2, late2, second1. The absence of late1 is the point of the case: if the outer raise walked the live list, late1 would appear at the end.

On the Subscriptions side, one case concerns a pair that is registered twice, once directly and once through a Subscriptions object. Its Clear removes by pair, so it depends on the rule that the most recent match goes. With a and b registered directly and a then added through subs, clearing subs must leave a before b, and raising 1 gives a1, b1. Taking the first match would give b1, a1, which a check on Count alone would miss. For that reason I use Listener with its log here instead of Counter.

The last case is move assignment. The existing move check builds b from a, which uses the move constructor, whereas assignment must also release whatever the target already holds. I give a a registration on dropped and b one on kept, then assign b into a. After that, dropped has a Count of 0 at once, and kept stays at 1 even after b is cleared. Clearing a then brings kept to 0. Using two events keeps the release and the takeover apart in the counts.

I considered checking that Subscriptions removes its newest entries first, since that is its documented order. With ordinary handlers the end result is the same in either order, so I would have to watch captured objects being destroyed. That would tie the test to when copies of the list are released, which is storage detail rather than behaviour a component relies on, so I leave it out.

Putting these checks into the existing cases is possible, but each of those has a name that states the rules it checks, and a failure is easier to read when the name still fits. I therefore write separate cases next to the ones they relate to and reuse Listener and Counter as they stand. No existing check changes. The opening comment should mention the ways a handler can leave an event, because it would otherwise describe only part of what the cases do.

The cases spell out std::uint64_t for the tokens and std::move for the assignment, while the includes here name only string and vector from the standard library. Both names probably arrive through other headers, but I prefer to include cstdint and utility directly rather than depend on that. In each new case the events and the log are declared before the Subscriptions and the listeners that refer to them, so nothing is removed from an event that is already gone.

@@ -1,14 +1,16 @@
 /*
  * Checks in which order an Event calls its handlers, what happens when handlers are added or
- * removed during a raise, and how Subscriptions undoes what was added through it. Handlers append
- * to one shared log or add to a counter, so a single comparison shows who ran, how often and in
- * what order.
+ * removed during a raise, how handlers leave an Event (by object and method, by token or by
+ * Clear), and how Subscriptions undoes what was added through it. Handlers append to one shared
+ * log or add to a counter, so a single comparison shows who ran, how often and in what order.
  */
 #include "engine/core/Event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Event;
@@ -60,6 +62,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
 }
 
+TEST(Event, ATokenRemovesItsOwnRegistrationAndNotTheMostRecent) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    // The same callable twice: only the tokens tell the two registrations apart.
+    const auto fn = [&](int v) { log.push_back("fn" + std::to_string(v)); };
+    const std::uint64_t older = e.Add(fn);
+    e.Add(&a, &Listener::On);
+    const std::uint64_t newer = e.Add(fn);
+    e.Remove(older);
+    e.Raise(1);
+    e.Remove(older); // already gone: nothing happens
+    EXPECT_EQ(e.Count(), 2u);
+    e.Remove(newer);
+    e.Raise(2);
+    // Had the most recent registration gone first, fn1 would stand before a1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "fn1", "a2"}));
+}
+
+TEST(Event, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    e.Add(&a, &Listener::On);
+    // += returns no token, so Clear is what takes this handler out again.
+    e += [&](int v) { log.push_back("plus" + std::to_string(v)); };
+    e.Raise(1);
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(2);
+    e.Add(&a, &Listener::On);
+    e.Raise(3);
+    // No entry carries a 2, and plus does not come back together with a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "plus1", "a3"}));
+}
+
 TEST(Event, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
     Event<int> e;
     std::vector<std::string> log;
@@ -87,6 +125,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(Event, ClearDuringARaiseLetsTheRoundFinish) {
+    Event<int> e;
+    std::vector<std::string> log;
+    e.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        e.Clear();
+    });
+    e.Add([&](int v) { log.push_back("second" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(2);
+    // second still runs in the round that cleared it, and the next raise finds nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
+}
+
 TEST(Event, NestedRaisesRunToCompletionInsideTheOuterOne) {
     Event<> outer, inner;
     std::vector<std::string> log;
@@ -99,6 +152,25 @@
     outer.Add([&] { log.push_back("outer-second"); });
     outer.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end", "outer-second"}));
+}
+
+TEST(Event, AnInnerRaiseOfTheSameEventRunsAHandlerTheOuterOneSkips) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener late{&log, "late"};
+    e.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        // Only the outer raise passes 1, so the recursion ends after one level.
+        if (v == 1) {
+            e.Add(&late, &Listener::On);
+            e.Raise(2);
+        }
+    });
+    e.Add([&](int v) { log.push_back("second" + std::to_string(v)); });
+    e.Raise(1);
+    // The inner raise begins after late was added and calls it; the outer one goes on with the
+    // list it began with.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
 }
 
 namespace {
@@ -145,3 +217,32 @@
     b.Clear();
     EXPECT_EQ(evt.Count(), 0u);
 }
+
+TEST(Subscriptions, LeaveAnEarlierRegistrationOfTheSamePairInItsPlace) {
+    eng::Event<int> evt;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    evt.Add(&a, &Listener::On);
+    evt.Add(&b, &Listener::On);
+    eng::Subscriptions subs;
+    subs.Add(evt, &a, &Listener::On);
+    subs.Clear();
+    evt.Raise(1);
+    // Taking out the first match instead would leave b before a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(Subscriptions, MoveAssignmentRemovesItsOwnAndTakesOverTheOther) {
+    eng::Event<int> dropped, kept;
+    Counter l;
+    eng::Subscriptions a, b;
+    a.Add(dropped, &l, &Counter::On);
+    b.Add(kept, &l, &Counter::On);
+    a = std::move(b);
+    // What a held before is gone at once; what b held lives on in a.
+    EXPECT_EQ(dropped.Count(), 0u);
+    b.Clear();
+    EXPECT_EQ(kept.Count(), 1u);
+    a.Clear();
+    EXPECT_EQ(kept.Count(), 0u);
+}
